Some programs are uninstalled through a Windows host program: rundll32 with a library, or wscript or cscript with a script. After such an uninstall, the removal check looks at the host, which is part of Windows and stays, or at no file at all when the host is named without its folder. If the uninstall entry lingers, a removed program is therefore reported as still installed and its leftovers stay. When the command names the library or script by absolute path, judge that file instead. A file already missing before the uninstaller starts must not count as proof of removal.

The removal check rests on two signals: the program's uninstall entry and its uninstaller file. A program counts as gone when either of them is gone. The second signal exists because some uninstallers delete their files and forget the registry entry. It is useful only if the file being looked at really belongs to the program.

`UninstallerFile` takes its paths from `ProgramCandidates`, which lists the absolute paths that the start of a command line may name. For an ordinary uninstaller that is right, because the first path is the program's own executable. For a command that goes through rundll32, wscript or cscript, the first path is the host, and the uninstaller proper is the library or script that follows it.

Take `C:\Windows\System32\wscript.exe //B "C:\Apps\Acme\uninstall.vbs"`. The present candidates begin with `C:\Windows\System32\wscript.exe`, which exists before and after the run, so the file state is `Present` whatever the script did. If the script deletes `C:\Apps\Acme` but leaves its uninstall entry, `report.removed` is false and the user is told that the uninstaller is still there, which is untrue.

The form without a folder fails differently. For `rundll32.exe C:\Apps\Acme\setup.dll,Uninstall`, each run of words starts with `rundll32.exe`, which `IsAbsolute` rejects, so `candidates` is empty and `UninstallerFile` returns `FileState::Unknown`. The command does name an absolute path, but nothing looks at it. The file signal is lost, and only the entry can show that the program is gone.

I want `UninstallerFile` to ask first which file a host is handed. A new helper, `HostedCandidates`, reads the first word of the command, drops its folder and a trailing `.exe`, and compares the lower-cased rest with the three host names. If the word is one of them and an absolute path follows, the helper returns the candidates for that path. Otherwise it returns an empty list, and `UninstallerFile` falls back to `ProgramCandidates` as today.

The obvious alternative is to make `ProgramCandidates` return the library or script itself. I decide against it because that function promises the paths that CreateProcess tries, and the tests compare its result directly with expected lists. CreateProcess really does start the host, so the function's answer is correct. It is the removal check that needs a different question answered.

The two questions do share their parsing: quoted text is taken whole, unquoted text yields each run of words with the shortest first, and only absolute paths are kept. I move that body into `PathCandidates` and give it the extension to add to a name without one. `ProgramCandidates` passes `.exe`, so its results stay as they are. This matters for the hosts, because rundll32 loads a library and adds `.dll`, while the script hosts add nothing. Trying `.exe` for `C:\Apps\Acme\setup` would miss an existing `setup.dll` and could wrongly suggest that the file is gone.

Each kind of host has its own syntax before or after the path. The script hosts accept options such as `//B` and `//Nologo` ahead of the script. These must be skipped explicitly, because `IsAbsolute` accepts any text of three or more characters that opens with two separators, and `//B` is such a text. I skip them for the script hosts only, since a library on a share may legitimately be written with leading slashes. For rundll32, an unquoted library name ends at the first comma, where the entry point begins, so I cut the text there. A quoted name already ends at its closing quote.

There is a trap in the new signal. When an ordinary uninstaller's executable is missing, the start itself fails and no removal check happens, as the comment above the `Gone` call says. A host, however, starts perfectly well when its library or script is missing, shows or returns an error, and ends. If `Run` then looked at the file, it would find it absent and declare the program removed, although no uninstaller ever ran. With leftover removal switched on, that would delete the files of an installed program.

So `Run` has to look at a hosted file before the start as well. I add the check ahead of `onPhase`, and only for commands where `HostedCandidates` finds something, so ordinary uninstallers cost no extra file query. If the file is not `Present` at that point, `Run` passes an empty command text to `Gone`. An empty text yields no candidates and therefore `FileState::Unknown`, which leaves the decision to the uninstall entry. Passing an empty text is a little indirect, but `Gone` is declared in the class with a fixed signature, and this case needs no new parameter there.

The early look can itself meet a dead backend. `UninstallerFile` reports this through `failed`, and `Run` then returns through `backendFailed` before it starts anything, with the same outcome that a failure in the later check gives. That is also why `failed` is now declared before the start and shared with the `Gone` call. It is still false when that call is reached, because a true value has already returned.

With the new lines, the wscript example skips `//B` and yields the single candidate `C:\Apps\Acme\uninstall.vbs`. The file is `Present` before the start. When the script has deleted it, the state becomes `Gone`, so `report.removed` is true even with the entry still registered. The rundll32 example is cut at the comma and yields `C:\Apps\Acme\setup.dll`, which is judged in the same way. If the user cancels, the file is still there and the program stays installed, now for the right reason.

Some commands deliberately keep today's answer. `C:\Windows\System32\rundll32.exe shell32.dll,Something` hands over a library without a folder, and searching for it would mean imitating the loader, so the helper returns nothing and the host's own path is judged as before. The same applies to a host option that the helper does not know, because the text then does not begin with an absolute path. `MsiExec.exe /X{...}` is not among the three names and still gives `Unknown`. The message for a program that stays installed may change for hosted commands, because it depends on the file state that is found.

Tests should pin down both examples with the uninstall entry left in place: once with the file deleted during the run, expecting removal, and once with it kept, expecting the program to remain installed. A third case should start with the script already missing and the entry present, and expect that the program is not removed and no leftovers are cleaned. An extensionless library, with only the `.dll` file on disk, should give `Present`. The existing `ProgramCandidates` cases should pass without any adjustment, which also guards the shared parsing.

@@ -2,7 +2,10 @@
  * Carries out one program's uninstall: Run starts its uninstall command and waits under the
  * platform's RunAndWatch, with the callback from WaitWatch polled throughout. It then decides
  * removal through Gone, which combines StillRegistered with UninstallerFile, and only for a
- * removed program optionally calls RemoveLeftovers. The wait fields, waitStart and skipAsked are
+ * removed program optionally calls RemoveLeftovers. For a command that goes through a Windows host
+ * program (rundll32, wscript, cscript), UninstallerFile judges the library or script the host is
+ * handed, and Run lets that file count only when it was there before the start. The wait fields,
+ * waitStart and skipAsked are
  * shared with SkipWait and CurrentWait from other threads, always under waitMutex. Run resets them
  * before each wait, and after every platform call it checks for a backend failure before trusting
  * any result.
@@ -55,6 +58,64 @@
     return dot != std::string::npos && (separator == std::string::npos || dot > separator);
 }
 
+// The absolute paths that `text` may begin with: the quoted text; or for
+// an unquoted one each run of words up to a space, the shortest first. A
+// path without an extension is followed by the same path with `extension`,
+// unless that is empty.
+std::vector<std::string> PathCandidates(const std::string& text, const std::string& extension) {
+    std::vector<std::string> candidates;
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return candidates;
+    std::vector<std::string> runs;
+    if (text[begin] == '"') {
+        const size_t end = text.find('"', begin + 1);
+        // An unclosed quote takes the rest of the text as the path.
+        runs.push_back(text.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1));
+    } else {
+        for (size_t space = text.find(' ', begin); space != std::string::npos; space = text.find(' ', space + 1))
+            runs.push_back(text.substr(begin, space - begin));
+        runs.push_back(text.substr(begin));
+    }
+    for (const std::string& run : runs) {
+        if (!IsAbsolute(run)) continue;
+        candidates.push_back(run);
+        if (!extension.empty() && !HasExtension(run)) candidates.push_back(run + extension);
+    }
+    return candidates;
+}
+
+// The absolute paths of the library or script that a command line hands to
+// a Windows host program ("rundll32.exe C:\Acme\setup.dll,Uninstall").
+// Empty when the command starts no such host, or names the file without an
+// absolute path.
+std::vector<std::string> HostedCandidates(const std::string& commandLine) {
+    size_t begin = commandLine.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const bool quoted = commandLine[begin] == '"';
+    if (quoted) ++begin;
+    const size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", begin);
+    if (end == std::string::npos) return {};
+    std::string host = commandLine.substr(begin, end - begin);
+    host.erase(0, host.find_last_of("\\/") + 1);
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (host.size() > 4 && host.compare(host.size() - 4, 4, ".exe") == 0) host.resize(host.size() - 4);
+    const bool library = host == "rundll32";
+    if (!library && host != "wscript" && host != "cscript") return {};
+
+    size_t at = commandLine.find_first_not_of(" \t", quoted ? end + 1 : end);
+    // The script hosts take options of their own ("//B") before the script.
+    while (!library && at != std::string::npos && commandLine.compare(at, 2, "//") == 0) {
+        at = commandLine.find_first_of(" \t", at);
+        if (at != std::string::npos) at = commandLine.find_first_not_of(" \t", at);
+    }
+    if (at == std::string::npos) return {};
+    std::string handed = commandLine.substr(at);
+    // The entry point follows an unquoted library after a comma.
+    if (library && handed[0] != '"') handed.resize(std::min(handed.find(','), handed.size()));
+    return PathCandidates(handed, library ? ".dll" : "");
+}
+
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), int(utf8.size()));
 }
@@ -91,6 +152,13 @@
         return report;
     };
 
+    bool failed = false;
+    // A host program starts even when the library or script it is handed is missing. Only a file
+    // that was there before the start can show by its absence that the uninstaller did its work.
+    const bool fileCounts =
+        HostedCandidates(commandText).empty() || UninstallerFile(commandText, &failed) == FileState::Present;
+    if (failed) return backendFailed();
+
     if (onPhase) onPhase(Phase::WaitingForUninstaller);
     {
         // The state is reset for each program so that an earlier wait's skip or process list never
@@ -130,11 +198,10 @@
         return report;
     }
 
-    bool failed = false;
     FileState file = FileState::Unknown;
     // Gone runs only for a started uninstaller. A failed start returns StartFailed without any
-    // removal check.
-    report.removed = Gone(program, commandText, &file, &failed);
+    // removal check. An empty command leaves the file Unknown, so the entry alone decides.
+    report.removed = Gone(program, fileCounts ? commandText : std::string(), &file, &failed);
     // This failure passes no wait reason, so it is always reported as an unreachable target.
     if (failed || BackendFailed()) return backendFailed();
     if (!report.removed) {
@@ -310,31 +377,15 @@
 }
 
 std::vector<std::string> CUninstallStep::ProgramCandidates(const std::string& commandLine) {
-    std::vector<std::string> candidates;
-    const size_t begin = commandLine.find_first_not_of(" \t");
-    if (begin == std::string::npos) return candidates;
-    std::vector<std::string> runs;
-    if (commandLine[begin] == '"') {
-        const size_t end = commandLine.find('"', begin + 1);
-        // An unclosed quote takes the rest of the line as the path.
-        runs.push_back(commandLine.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1));
-    } else {
-        for (size_t space = commandLine.find(' ', begin); space != std::string::npos;
-             space = commandLine.find(' ', space + 1))
-            runs.push_back(commandLine.substr(begin, space - begin));
-        runs.push_back(commandLine.substr(begin));
-    }
-    for (const std::string& run : runs) {
-        if (!IsAbsolute(run)) continue;
-        candidates.push_back(run);
-        // CreateProcess adds ".exe" to a name without an extension.
-        if (!HasExtension(run)) candidates.push_back(run + ".exe");
-    }
-    return candidates;
+    // CreateProcess adds ".exe" to a name without an extension.
+    return PathCandidates(commandLine, ".exe");
 }
 
 CUninstallStep::FileState CUninstallStep::UninstallerFile(const std::string& commandLine, bool* failed) {
-    const std::vector<std::string> candidates = ProgramCandidates(commandLine);
+    // A host program belongs to Windows and stays; the file it is handed is
+    // the uninstaller.
+    std::vector<std::string> candidates = HostedCandidates(commandLine);
+    if (candidates.empty()) candidates = ProgramCandidates(commandLine);
     if (candidates.empty()) return FileState::Unknown;
     bool uncertain = false;
     for (const std::string& candidate : candidates) {
